The Strong's benchmark accepts bad input and still looks successful. With --write, a gloss or term id containing "&" or "<" gives a renderings file that is not well-formed XML, and an output file that cannot be opened or written still ends with status 0. A missing renderings file is not noticed before timing starts. Unreadable books count as marked, and a missing or empty scripture folder gives no clear failure. Please make these cases produce correct output or a clear message, with a failing status when nothing useful was written or measured. Normal runs should keep their report line.

This program produces a number that people compare with a target, so a wrong input is worse here than a crash: the figure still looks valid. There are two modes to consider. The --write mode makes the renderings file, and the measuring mode loads the Strong's data and marks the books. Both have places where bad input passes without comment.

In --write mode, `s->attr("btid")` and `t->text` come from a parsed XML file, so their entities are already decoded. They are then streamed raw into new XML. A gloss whose decoded text is `bread & wine` is written as `<Renderings>bread & wine</Renderings>`, which an XML parser refuses. With escaping it becomes `<Renderings>bread &amp; wine</Renderings>` and reads back as the same gloss. I do not know whether the present data holds such a gloss, but the writer should not depend on its absence. `inkstave::attribEscapes` and `inkstave::usfmToUsxEscapes` already exist for attribute values and character data, so a local escaping helper would only duplicate them. They also escape quotes and apostrophes, so some glosses will look different in the file while their parsed text is unchanged.

The same branch never looks at the state of `out`. If `argv[2]` names a file in a folder that does not exist, every `<<` does nothing and the program returns 0, so a calling script carries on with no file. I check the stream once after opening, and again after an explicit `close()`. The second check matters because `ofstream` buffers: a full disk may only show when the last block is flushed, and the destructor would swallow that error. A failed write can leave a partial file behind. I leave it there, since the message and status 1 already tell the caller not to use it.

In measuring mode the argument count is the only test before the clock starts. A mistyped path, or `--write` given without its file name, is taken as the renderings file. The loader probably treats an absent file as a project without renderings, because that option is optional, and then the timing would cover much less work. I test the path before `t0`, so the check costs the measurement nothing. I reject only a path that does not exist or is a directory. Requiring a regular file would be stricter, but it would also refuse a pipe, which a shell can legitimately pass.

For the books, `fs::directory_iterator(QS_SHARED_BSB)` throws when the folder is missing, and nothing around it catches the exception. The overload taking an `error_code` gives an end iterator instead, so I can name the folder and the system's reason and return 1. An existing folder without any `.usfm` file is a different case: it lists without error and today ends in a report of 0 books with status 0.

The loop also skips a null `doc` silently, while the report prints `books.size()`. With 66 files of which one yields nothing, the line says 66 books marked although 65 were. A separate counter, `marked`, is raised only after a successful read, so the line says 65 and stderr names the skipped file. I considered failing on the first unreadable book, but the present code deliberately continues, and the remaining figures are still useful once the count is honest. Only when `marked` is 0 is there nothing to report, and that returns 1 before the report line. This one check covers both the empty folder and a folder where no book reads.

All the new messages go to stderr, and the format string of the report stays as it is, so a script that reads stdout gets the same line whenever every book reads. Status 2 remains for wrong usage and status 1 means an input or output that cannot be used. The listing and the reads stay inside the timed part as before, and an increment per book does not affect the time.

The checks worth making are small. A gloss with `&` and `<` should survive --write followed by `parseXmlFile`. An output path in a missing folder should give status 1, and so should a renderings path that does not exist. An empty scripture folder should give status 1 with no report line, and a complete one should still count every book.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,18 +25,34 @@
     if (argc == 3 && std::string(argv[1]) == "--write") {
         auto info = qs::parseXmlFile(xrefs / "strongs_info.xml");
         std::ofstream out(argv[2]);
+        if (!out) {
+            std::fprintf(stderr, "bench_strongs: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
         out << "<TermRenderingsList>\n";
         for (const qs::XmlNode* s : info->descendants("strong"))
             for (const auto& t : s->children)
                 if (t->name == "trans")
-                    out << "<TermRendering Id=\"" << s->attr("btid") << "\"><Renderings>" << t->text
-                        << "</Renderings></TermRendering>\n";
+                    out << "<TermRendering Id=\"" << inkstave::attribEscapes(s->attr("btid")) << "\"><Renderings>"
+                        << inkstave::usfmToUsxEscapes(t->text) << "</Renderings></TermRendering>\n";
         out << "</TermRenderingsList>\n";
+        out.close(); // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "bench_strongs: cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_strongs --write RENDERINGS | bench_strongs RENDERINGS\n");
         return 2;
+    }
+    // Without its renderings the load would be timed on less work.
+    std::error_code ec;
+    const fs::file_status given = fs::status(argv[1], ec);
+    if (!fs::exists(given) || fs::is_directory(given)) {
+        std::fprintf(stderr, "bench_strongs: no renderings file %s\n", argv[1]);
+        return 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
     qs::StrongsXrefs::Options o;
@@ -47,15 +64,23 @@
     const auto t1 = std::chrono::steady_clock::now();
 
     std::vector<fs::path> books;
-    for (const auto& e : fs::directory_iterator(QS_SHARED_BSB))
+    const fs::path shared = QS_SHARED_BSB;
+    for (const auto& e : fs::directory_iterator(shared, ec))
         if (e.path().extension() == ".usfm")
             books.push_back(e.path());
+    if (ec) {
+        std::fprintf(stderr, "bench_strongs: cannot list %s: %s\n", shared.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     std::sort(books.begin(), books.end());
-    std::size_t marks = 0;
+    std::size_t marks = 0, marked = 0;
     for (const auto& b : books) {
         auto doc = qs::Usfm::readfile(b.string());
-        if (!doc)
+        if (!doc) {
+            std::fprintf(stderr, "bench_strongs: nothing read from %s\n", b.string().c_str());
             continue;
+        }
+        ++marked;
         doc->addStrongs(sx, false);
         doc->getroot()->iter([&](inkstave::ParentElement& e) {
             if (e.tag == "ms")
@@ -63,8 +88,12 @@
         });
     }
     const auto t2 = std::chrono::steady_clock::now();
+    if (marked == 0) {
+        std::fprintf(stderr, "bench_strongs: no books to mark in %s\n", shared.string().c_str());
+        return 1;
+    }
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("load %.0f ms (%zu terms, %zu renderings files), %zu books marked in %.0f ms, %zu marks\n", ms(t0, t1),
-                sx.strongs.size(), std::size_t(1), books.size(), ms(t1, t2), marks);
+                sx.strongs.size(), std::size_t(1), marked, ms(t1, t2), marks);
     return 0;
 }
